When OK in the chart options dialog changes the division or the minor grid count, the chart jumps to another part of the time axis. The horizontal scroll position counts minor steps from the start of the data. Its number stays the same while the step changes size, so the user loses the place they were looking at. After such a change, the chart should still start at the same time value, to the nearest new step and within the new scroll range. If the step size does not change, the position should stay exactly as it is.

`Apply` hands the chart its new `dXPerDiv`, `dXLen` and `MinorGridCnt`, then calls `SetScaleX` under the update lock so that the zoom and the scroll range follow. It says nothing about the scroll position. `HScrollPos` is not a time value: it counts minor steps from `DataMinRange`. One minor step is the division divided by the minor count plus one, so two of the fields the dialog edits define the unit of that count. When the unit changes and the count does not, the chart starts somewhere else.

Take a chart with a division of 1 and a minor count of 4, scrolled to position 40. The step is 0.2, so the plot starts 8 units after `DataMinRange`. If the user only raises the minor count to 9, the step becomes 0.1. `Apply` leaves the 40 alone, and the plot then starts 4 units after `DataMinRange`. With a division of 5 and the count still 4, the step is 1 and the same 40 means 40 units, which may well lie past the end of the data.

The cure is to remember the offset in chart units before the setters run and turn it back into steps once the new division and count are in place. In the first example the offset of 8 divided by 0.1 gives position 80, and in the second 8 divided by 1 gives position 8. Both start where the chart started before. I take the step from `NextMinorTick` with a start value of 0, because that function already holds the rule for the distance between minor ticks and a second copy of the formula could drift from it.

The alternative is to reset the position to 0 whenever the step changes. It is shorter and always valid, but it still throws away the user's place, only more predictably. Scaling the old position by the ratio of the two steps is the same arithmetic as going through the offset. The offset is easier to explain, though, since it is the quantity that has to survive.

The work falls at three moments, so I put it in a small local class, `TScrollKeeper`. Its constructor takes the old step and offset, `Rescale` sets the new position, and `Limit` keeps that position inside the new range. The object is created after both width texts have been read, so an `Apply` that returns false because of a bad width still touches nothing. `Rescale` runs under the update lock and before `SetScaleX`, so the view probably sees the converted position when it is told about the new range. Whether the widget copies that position into its scroll bar at that point still has to be checked.

`Limit` has to come after `SetScaleX`, because only then does `HScrollMax` describe the new division. The dialog can also change the division length, and autoscale can pick another zoom. More of the axis may therefore fit in the plot, and the highest useful position may be lower than the converted one. In that case the position goes down to `HScrollMax`, and the chart starts a little earlier than before. I think that is better than leaving a position the bar cannot show.

The most common OK changes only a colour or a width, or nothing at all. The old and new steps are then equal, and `Rescale` returns before it does any rounding. `Limit` acts only when `Rescale` has moved the position, so these calls leave `HScrollPos` to whatever `SetScaleX` does with it today. The same holds for two settings that give one step, such as a division of 1 with count 4 and a division of 2 with count 9.

Rounding is to the nearest step, so the start moves by at most half a new step unless the limit applies. With a division of 3 and a count of 4 the step is 0.6, and the offset of 8 becomes position 13, which is 7.8 units. The alternative, rounding down, would never start later than before, but it could be almost a whole step off, and small errors in the division could turn an exact 8 into 7.

A few values need care because the model's setter for the division takes any double. The new division normally comes from a checked edit, but the old one may be 0 or not finite. With such a step there is no offset to preserve, so `Rescale` leaves the position alone. A very small new division can push the converted count beyond 32 bits. I clamp the long double to 0 and `INT32_MAX` before the cast, so the conversion is always defined.

Tests should pin the two conversions above, 40 to 80 and 40 to 8, on a chart with enough data for the new range to hold them. Another case should change only a colour and expect the position to stay at 40, and one more should choose a division so large that the result is no higher than `HScrollMax`. A failed `Apply` with a bad width text should leave the position as it was. The signature of `Apply` stays as it is, so the dialog needs no change to call it.

@@ -1,6 +1,8 @@
 #include "charts/GraphSetup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/Codepage.h"
 #include "platform/NumText.h"
@@ -41,6 +43,52 @@
     S.resize(4);
   return S;
 }
+
+// What one step of the horizontal scroll bar covers, in chart units: a minor division.
+long double ScrollStep(const TGraphModel& M)
+{
+  return NextMinorTick(M.MinorGridCnt(), M.dXPerDiv(), 0.0L);
+}
+
+// Keeps the chart value the plot starts at while the scroll step changes. The scroll position
+// counts steps, so the same number means another value once the division or the minor count
+// is new. Made before the chart takes them.
+class TScrollKeeper {
+public:
+  explicit TScrollKeeper(TGraphModel& M)
+      : FModel(M), FStep(ScrollStep(M)), FOffset(FStep * M.HScrollPos())
+  {
+  }
+
+  // With the new division and minor count taken: the position nearest the old start.
+  void Rescale()
+  {
+    const long double Step = ScrollStep(FModel);
+    // The same step keeps the position exactly, without rounding.
+    if (Step == FStep)
+      return;
+    // Without a usable step on both sides there is no start to keep.
+    if (!(FStep > 0) || !(Step > 0) || !std::isfinite(FOffset))
+      return;
+    const long double Pos = RoundExtended(FOffset / Step);
+    const long double Highest = INT32_MAX;
+    FModel.SetHScrollPos(static_cast<int32_t>(std::clamp(Pos, 0.0L, Highest)));
+    FMoved = true;
+  }
+
+  // With the new scroll range known: a position moved here stays within it.
+  void Limit()
+  {
+    if (FMoved && FModel.HScrollPos() > FModel.HScrollMax())
+      FModel.SetHScrollPos(std::max(FModel.HScrollMax(), int32_t{0}));
+  }
+
+private:
+  TGraphModel& FModel;
+  long double FStep;    // the step before the change
+  long double FOffset;  // the start of the plot, from DataMinRange
+  bool FMoved = false;
+};
 
 }  // namespace
 
@@ -104,6 +152,7 @@
   double Major = 0, Minor = 0;
   if (!ReadNumber(MajorWidthText, Major) || !ReadNumber(MinorWidthText, Minor))
     return false;
+  TScrollKeeper Scroll(M);
   M.SetCopyRangeAll(CopyRange == 1);
   M.SetMajorGridColor(MajorColor);
   M.SetMinorGridColor(MinorColor);
@@ -115,10 +164,13 @@
   M.SetdXLen(dXLen);
   M.SetMinorGridCnt(MinorGridCnt);
   // A new division changes the fitting zoom and the scroll range: both follow now, or the
-  // chart would scroll and fit by the old values.
+  // chart would scroll and fit by the old values. The scroll position is converted to the new
+  // step before the range follows, and held within the range after.
   const bool Was = M.UpdateLock();
   M.SetUpdateLock(true);
+  Scroll.Rescale();
   M.SetScaleX(M.Autoscale() ? M.FittingScaleX() : M.ScaleX());
+  Scroll.Limit();
   M.SetUpdateLock(Was);
   return true;
 }
